A child that ignores SIGTERM can escape the SIGKILL that should follow the grace period. This happens when an escalation is given another group by track() or takeOver() while that SIGKILL is pending. It also happens in endAllChildGroups() when a leader has left its own group, and the host's exit then blocks for as long as that leader runs. In both cases SIGKILL should still arrive when due, and onKilled should not run for the group given up. The host's end should also wait for such a leader killed earlier.

The class promises an ending in two steps: SIGTERM now, SIGKILL after kKillGrace to whatever is left. The header also says that a group is tracked until nothing of it can be left. I see two situations in which the second step is lost, and both concern exactly the processes for which it exists, the ones that ignore SIGTERM. I treat them as one piece of work, because both need the same answer to the question of what is still running.

The first situation is reuse. track() begins with stopTracking(), and so does takeOver(). If the escalation still has a pending SIGKILL for an earlier group, that SIGKILL is simply dropped, and the group is no longer one that endAllChildGroups() reaches. A console that starts its next command shortly after the previous leader was reaped can get here, since it calls track() for the new child on an escalation it already has. I still have to check whether it guards against this itself, but the class should not depend on that.

Take group 5200, whose leader is reaped at 0 ms while one member ignores SIGTERM. SIGKILL is due at 500 ms. At 100 ms the owner calls track(5300). With the present lines the pending SIGKILL for 5200 is gone and the member lives on. With the new lines group 5200 keeps its due time and gets SIGKILL at 500 ms, while the owner's escalation tracks 5300 with nothing pending.

The second situation is the host's own end. endAllChildGroups() decides what is left with groupHasLiveMembers(g->leader_), which asks only about the group. The header, however, allows for a leader that has left its group, and SIGTERM is sent to such a leader as well. So the signalling side knows about the leader and the waiting side does not. If the group is otherwise empty, the function believes that nothing is left.

Suppose leader 4100 has moved into group 4000 and ignores SIGTERM. With the present lines, groupHasLiveMembers(4100) is false, so the first wait ends at once and the SIGKILL loop skips the escalation. The function then reaches waitpid(4100) with no option that limits it, and the host hangs for as long as that child chooses to run. With the new lines the leader counts as left, gets its 500 ms, receives SIGKILL and is then reaped.

To ask about the leader I use waitid() with WEXITED, WNOHANG and WNOWAIT. It leaves the child reapable, which matters because the real reaping happens later in the function or in the owner. It returns 0 with si_pid still 0 while the child runs. A leader that has ended but is not reaped yet fills in si_pid, and one that is already reaped makes the call fail, so both count as gone. kill(leader, 0) would not do, because it also succeeds for a zombie and the wait would then always last the full grace period.

The combined question goes into one helper, anyRuns(), which takes the group id and whether the leader is still unreaped. It asks about the leader first, because that is a single system call, whereas groupHasLiveMembers() works from /proc. For a leader that stays in its group the answer is the same as before, since groupHasLiveMembers() already counts it while it runs.

For reuse, I let a separate escalation carry the old group on. takeOver() already moves a group together with its pending SIGKILL and due time, so a small holder object with its own KillEscalation can take the group from the one being reused. The alternative is to send SIGKILL immediately in track(), but that would cut short the grace period for members that are still shutting down properly. Another is to let one escalation track several groups, but leader(), leaderAlive() and isPending() all speak of a single one, and the header stays as it is.

The holder uses EventLoop::instance(), because the escalation does not keep a reference to its loop and there is one loop per process. Its onKilled callback removes it from a list local to this file. The header allows that callback to destroy the escalation, and onGrace() calls a copy of it for that reason. The reused escalation's own callback is not run for the old group, so its owner never hears of a kill that belongs to a group it has given up. That also matches what owners get today.

Not every reuse should leave something behind. If no SIGKILL is pending, or if nothing of the old group runs any more, the escalation drops the group as it does now, so a child that obeyed SIGTERM costs no extra timer. I also exclude the case in which the next group has the same id as the old one. Calling track() again with the same leader must not leave a SIGKILL aimed at the group now being tracked. For takeOver() the same check covers two escalations that track one group, and an escalation that is passed to itself.

There is no recursion to worry about. The holder's takeOver() runs the same check on itself first, but a fresh escalation has nothing pending, so the check returns at once. When the holder's SIGKILL has been sent, the holder goes away even if the leader has not been reaped yet. Reaping that leader remains the business of whoever does it today.

That early departure affects the record of groups already sent SIGKILL, for which the host's end waits. Today the record holds only a group id, so it would miss a leader outside its group whose escalation has gone. I therefore store next to the id whether the leader was still unreaped when SIGKILL was sent, and both killNow() and onGrace() pass the escalation itself to noteKilled(). Entries are pruned with the same anyRuns() question, so a leader reaped in the meantime keeps no entry alive.

In endAllChildGroups() the order of the stages stays: SIGTERM, a wait of up to kKillGrace, SIGKILL to what is left, a second wait, reaping, and the guardian last. Groups left behind need no stage of their own, because their holders are ordinary tracked escalations and appear in the copied vector. After the reaping loop the holders track nothing, so the list is cleared there, once the vector is no longer used. The blocking waitpid() can stay, because every leader it meets has either ended or been sent SIGKILL.

Tests should pin down both situations. For reuse, a group member ignores SIGTERM, the escalation moves to a second child within the grace period, and the member must be gone shortly after the original due time while the second child still runs and onKilled has not been called. Calling track() twice with the same leader must leave that child alone. For the host's end, a leader that ignores SIGTERM joins another group of the same session, and endAllChildGroups() must return with that leader reaped.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -30,21 +32,72 @@
     }
 }
 
-// Groups sent SIGKILL and no longer tracked, whose members may still be on
-// their way out (SIGKILL takes effect a moment after it is sent). Only the host's
+// True while `leader`, a child of ours, runs. One that has ended counts as gone,
+// reaped or not; it is not reaped here.
+bool leaderRuns(pid_t leader) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// True while anything of group `pgid` runs: a member or, until it is reaped, the
+// leader, which may have left the group.
+bool anyRuns(pid_t pgid, bool leaderAlive) {
+    return (leaderAlive && leaderRuns(pgid)) || groupHasLiveMembers(pgid);
+}
+
+struct KilledGroup {
+    pid_t pgid;
+    bool leaderAlive;  // not reaped yet when SIGKILL was sent
+};
+
+// Groups sent SIGKILL, tracked or not, whose processes may still be on their
+// way out (SIGKILL takes effect a moment after it is sent). Only the host's
 // own end waits for them; entries whose groups are gone are dropped as others come.
-std::vector<pid_t>& killedGroups() {
-    static auto* all = new std::vector<pid_t>;
+std::vector<KilledGroup>& killedGroups() {
+    static auto* all = new std::vector<KilledGroup>;
     return *all;
 }
 
-void noteKilled(pid_t pgid) {
+void noteKilled(const KillEscalation& group) {
     auto& all = killedGroups();
-    std::vector<pid_t> left;
-    for (pid_t g : all)
-        if (groupHasLiveMembers(g)) left.push_back(g);
-    left.push_back(pgid);
+    std::vector<KilledGroup> left;
+    for (const KilledGroup& g : all)
+        if (anyRuns(g.pgid, g.leaderAlive)) left.push_back(g);
+    left.push_back({group.leader(), group.leaderAlive()});
     all.swap(left);
+}
+
+// Holds a group whose escalation went on to another one before SIGKILL was due,
+// until that SIGKILL has been sent.
+struct LeftBehind {
+    KillEscalation escalation{EventLoop::instance(), [this] { drop(); }};
+
+    // Takes this off the list, which destroys it.
+    void drop();
+};
+
+// Never destroyed: what is pending at the host's end is left to endAllChildGroups().
+std::vector<std::unique_ptr<LeftBehind>>& leftBehind() {
+    static auto* all = new std::vector<std::unique_ptr<LeftBehind>>;
+    return *all;
+}
+
+void LeftBehind::drop() {
+    auto& all = leftBehind();
+    all.erase(std::find_if(all.begin(), all.end(), [this](const std::unique_ptr<LeftBehind>& held) {
+        return held.get() == this;
+    }));
+}
+
+// Called before `from` goes on to group `next`: a group that still has its
+// SIGKILL to come, and something left to get it, keeps it in a holder of its own.
+// With the same id in `next` there is no other group to leave behind.
+void leaveBehind(KillEscalation& from, pid_t next) {
+    if (!from.isPending() || from.leader() == next) return;
+    if (!anyRuns(from.leader(), from.leaderAlive())) return;
+    leftBehind().push_back(std::make_unique<LeftBehind>());
+    leftBehind().back()->escalation.takeOver(from);
 }
 
 }  // namespace
@@ -57,6 +110,7 @@
 }
 
 void KillEscalation::track(pid_t leader) {
+    leaveBehind(*this, leader);
     stopTracking();
     if (leader <= 0) return;
     leader_ = leader;
@@ -94,7 +148,7 @@
     if (!tracking()) return;
     timer_.cancel();
     send(SIGKILL);
-    noteKilled(leader_);
+    noteKilled(*this);
     killed_ = true;
     if (!leaderAlive_) stopTracking();
 }
@@ -110,6 +164,7 @@
 }
 
 void KillEscalation::takeOver(KillEscalation& other) {
+    leaveBehind(*this, other.leader_);
     stopTracking();
     if (!other.tracking()) return;
     leader_ = other.leader_;
@@ -123,7 +178,7 @@
 
 void KillEscalation::onGrace() {
     send(SIGKILL);
-    noteKilled(leader_);
+    noteKilled(*this);
     killed_ = true;
     if (!leaderAlive_) stopTracking();
     // A copy: the callback may destroy this escalation.
@@ -134,10 +189,10 @@
 void endAllChildGroups() {
     const std::vector<KillEscalation*> groups(trackedGroups().begin(), trackedGroups().end());
     const auto anyLeft = [&groups] {
-        for (KillEscalation* g : groups)
-            if (groupHasLiveMembers(g->leader_)) return true;
-        for (pid_t killed : killedGroups())
-            if (groupHasLiveMembers(killed)) return true;
+        for (const KillEscalation* g : groups)
+            if (anyRuns(g->leader_, g->leaderAlive_)) return true;
+        for (const KilledGroup& killed : killedGroups())
+            if (anyRuns(killed.pgid, killed.leaderAlive)) return true;
         return false;
     };
     for (KillEscalation* g : groups) {
@@ -145,8 +200,10 @@
         g->send(SIGTERM);
     }
     waitUntil(EventLoop::Clock::now() + kKillGrace, anyLeft);
+    // A leader that has left its group counts too: nothing else would end it,
+    // and reaping it below would block for as long as it runs.
     for (KillEscalation* g : groups)
-        if (groupHasLiveMembers(g->leader_)) g->send(SIGKILL);
+        if (anyRuns(g->leader_, g->leaderAlive_)) g->send(SIGKILL);
     // SIGKILL is sent at once but takes effect a moment later.
     waitUntil(EventLoop::Clock::now() + kKillGrace, anyLeft);
     for (KillEscalation* g : groups) {
@@ -157,6 +214,9 @@
         }
         g->stopTracking();
     }
+    // The holders among `groups` track nothing any more; `groups` is not used
+    // after this.
+    leftBehind().clear();
     // Nothing is left for the guardian to end; it goes before we do.
     stopGroupGuardian();
 }
